Twins in the hardware list are keyed by name plus a number, such as "Disk #1", while a device without twins keeps its plain name. If that plain name already ends in a number sign and digits, it can equal the numbered key of a differently named twin. Both devices then carry the same history key, so their histories can be mixed up. Differently named devices in one list should always get different keys. The device without twins should keep its name, and the twins should pass over the conflicting number. Lists without such a clash must keep their present keys.

The numbering loop gives each object its key through `deviceKey`. An object whose family has more than one member gets the next count of that family, and a lone object gets ordinal 0, which makes `deviceKey` return the bare name. These two forms are treated as if they could never meet, but nothing ensures that. A device name is free text from the JSON, and a name such as "Disk #1" is a perfectly legal string.

Take a list of three objects: two named "Disk" that share a reading, followed by one named "Disk #1" that has no twin. Under the present lines the first two become "Disk #1" and "Disk #2", and the third keeps its plain name, "Disk #1". The first and third objects therefore end up with the same `history_key` although they are different devices with different names. Under the new lines the twins become "Disk #2" and "Disk #3", and the third object is still "Disk #1".

The key exists to tell devices apart in the history, and the monitor rating code takes the vector that `annotate` returns for its device list. If the two objects that share a key also carry a reading of the same group and name, their values probably land in one series. That is worse than a missing value, because the result looks like a normal history.

It helps to work out which keys can clash at all. Two plain keys are equal only if the names are equal, which is not the case at issue here. Two numbered keys built from different names cannot be equal either: the ordinal is made of digits only, so the last " #" in the key splits it into name and ordinal in exactly one way. That leaves one possibility, a numbered key that equals the plain name of a lone object. The check can therefore be narrow: collect the names of lone objects that end in " #" and digits, and keep the ordinals clear of them.

One of the two sides has to give way, and I want it to be the twins. The plain name is the documented key of an object that shares no reading with another of its name, and altering it would need a second naming scheme. A twin's number only has to be distinct and follow list order, and a gap in the sequence breaks neither property. Changing the separator in `deviceKey` is the other obvious route, but it would change the key of every numbered device, and any history already stored under those keys would probably be orphaned. It would also break the existing expectation that "AMD EPYC" with ordinal 3 gives "AMD EPYC #3".

The order of the work matters. Whether an object is lone is known only once `members` is fully counted, and the conflicting lone object may stand after the twins in the list, as it does in my example. So the names have to be collected in a loop of their own, after the counting and before the first key is assigned. Objects in a family of two or more are left out of that set, because their bare name is never used as a key. Two twins that are both called "Disk #1" become "Disk #1 #1" and "Disk #1 #2", so they do not force a family called "Disk" to skip anything.

For the numbering itself, `next[r]` changes meaning slightly: it becomes the last ordinal handed out rather than a plain count. `nextOrdinal` starts one above it and moves on while the resulting key is in the set. The set is finite, so the search ends, and several taken numbers in a row are passed over in one call. For a lone object `next[r]` is still 0 from the `assign` above, so it can be passed to `deviceKey` directly and yields the plain name as before.

The test on the ending needs care at its limits. A name made only of digits, or an empty one, makes `find_last_not_of` return `npos`, and adding one wraps to 0, which the `digits >= 2` condition rejects. A name ending in " #" without digits is rejected because `digits` equals the size. The name " #1" is accepted, which is right, since twins with an empty name are keyed " #1" and " #2". A name like "Disk #01" is also accepted although no ordinal is ever written that way. It sits in the set without matching anything.

The set is a local variable, because adding a member would mean changing the class declaration. In an ordinary list no lone name has this ending, so the set stays empty and the extra cost is one more pass over the list plus a trial key per twin. There is one consequence for users: a family that does clash gets different numbers from now on, so its past values stay under the old keys. I accept that, because at least one of those old keys was ambiguous.

A test should pin down the three-object list above, with the keys "Disk #2", "Disk #3" and "Disk #1", and the same list with the lone object first. A lone "Disk #2" beside three twins should give them the numbers 1, 3 and 4, which shows that a gap in the middle works. Twins that are themselves named "Disk #1" beside a "Disk" family should leave that family at 1 and 2. The `history_key` on each object should be compared with the returned vector in these cases as well.

@@ -2,11 +2,15 @@
  * Gives every device object of a hardware list a history key by joining objects of one name that
  * carry the same reading into families with a union-find over list indices. A first pass links
  * each object to the first earlier object of its name that carries a given group and reading. A
- * second pass counts each family's members on its root and numbers them in list order. The key is
- * written back onto each object as "history_key" and also returned as a vector aligned with the
- * list.
+ * second pass counts each family's members on its root. A third notes the lone objects whose own
+ * name already reads like a numbered key, and the last numbers each family in list order, stepping
+ * over the ordinals whose key is such a name. The key is written back onto each object as
+ * "history_key" and also returned as a vector aligned with the list.
  */
 #include "analysis/history_keys.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace history_keys {
 
@@ -19,6 +23,23 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Tells whether a name ends the way a numbered key does, in " #" and decimal digits. Such a name,
+// kept as the plain key of a lone object, is all that a numbered key of another name can equal:
+// the last " #" splits a numbered key into name and ordinal in only one way.
+bool endsInOrdinal(const std::string& name) {
+    // For an empty or all-digit name find_last_not_of gives npos, and npos + 1 wraps to 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    return digits >= 2 && digits < name.size() && name.compare(digits - 2, 2, " #") == 0;
+}
+
+// The first ordinal after the given last one whose key is not among the taken names. The set is
+// finite, so the search ends.
+int nextOrdinal(const std::string& name, int last, const std::unordered_set<std::string>& taken) {
+    int ordinal = last + 1;
+    while (taken.count(deviceKey(name, ordinal)) != 0) ++ordinal;
+    return ordinal;
+}
+
 // Path halving: each visited entry is pointed at its grandparent, so repeated lookups stay short;
 // the result is the family's root index.
 int root(std::vector<int>& parent, int i) {
@@ -28,6 +49,8 @@
 
 }  // namespace
 
+// A numbered key can equal the plain name of another device; this function does not know the list,
+// so annotate() chooses ordinals that avoid it.
 std::string deviceKey(const std::string& name, int ordinal) {
     return ordinal > 0 ? name + " #" + std::to_string(ordinal) : name;
 }
@@ -76,6 +99,17 @@
     next.assign(count, 0);
     for (int i = 0; i < count; ++i)
         if (devices[i].is_object()) ++members[root(parent, i)];
+
+    // Collect the plain keys that a numbered key could equal. This needs the complete counts, and
+    // it comes before any numbering because the lone object may stand after the twins in the list.
+    std::unordered_set<std::string> numberedNames;
+    for (int i = 0; i < count; ++i) {
+        const nlohmann::json& device = devices[i];
+        if (!device.is_object() || members[root(parent, i)] > 1) continue;
+        const std::string name = textOf(device, "name");
+        if (endsInOrdinal(name)) numberedNames.insert(name);
+    }
+
     keys.reserve(count);
     for (int i = 0; i < count; ++i) {
         nlohmann::json& device = devices[i];
@@ -85,10 +119,13 @@
             keys.emplace_back();
             continue;
         }
+        const std::string name = textOf(device, "name");
         const int r = root(parent, i);
         // Three core objects of one name sharing a reading give members 3 and keys "name #1",
-        // "name #2", "name #3"; a lone object gets ordinal 0, the plain name.
-        keys.push_back(deviceKey(textOf(device, "name"), members[r] > 1 ? ++next[r] : 0));
+        // "name #2", "name #3"; a lone object gets ordinal 0, the plain name. If a lone object of
+        // the list is itself called "name #2", the three get "name #1", "name #3", "name #4".
+        if (members[r] > 1) next[r] = nextOrdinal(name, next[r], numberedNames);
+        keys.push_back(deviceKey(name, next[r]));
         device["history_key"] = keys.back();
     }
     return keys;
